Each name given to the demangler pays set-up costs that have little to do with its length. A plain C symbol still goes through a string comparison before it is turned away. A constructor or destructor query measures text that is not a mangled name at all. A short name's working arrays sit far apart on the stack, and a name above the ordinary length limit needs two allocations. Symbolizers pass names in bulk, so please reduce this fixed cost. Results for callers must stay exactly as they are, including refusals and failure when memory runs out.

The entry points do a certain amount of work for every name before any grammar rule runs, and that is the part I want to shrink. It has three sources: how `classify` turns names away, how `xtor_kind` starts, and how the working arrays are laid out and obtained. None of them affects what is printed, so the whole change can stay invisible to callers apart from the time and memory it takes.

`classify` first tests for '_' followed by 'Z'. If that fails, it calls `strncmp` against "_GLOBAL_", whatever the first character is. For a C symbol such as "printf" the answer is already settled by the 'p', because both special forms begin with an underscore. In a symbol table that mixes C and C++ names this is a common case, so I return right after looking at the first character when it is not '_'.

The result of that early return has to match the present fall-through. Today "printf" ends at the last line of `classify`, which gives `BARE_TYPE` when `DEMANGLE_ACCEPT_TYPES` is set and `NOT_MANGLED` otherwise. I compute that value once at the top and use it both for the early return and for the final one. A bare type such as "i" is therefore still `BARE_TYPE` under that option, "_Z1fv" is still `MANGLED`, and "_GLOBAL__I_x" still reaches the comparison and gives `GLOBAL_CTORS`. An empty string has a NUL as its first character, so it takes the early return with the same result as before.

`xtor_kind` checks only for a null pointer and then calls `strlen`. For "foo" that is cheap, but a long text that is not mangled is read to its end, and above the ordinary limit the function then presumably reserves heap arrays just to have the parse fail at once. The declaration of `demangle_parse_mangled_name` says that '_' is required at top level, and the rule very probably demands the 'Z' next. Text that `classify` does not call `MANGLED` therefore cannot produce a kind.

So I ask `classify` first, with options 0, and return 0 for anything but `MANGLED`. For "foo", `demangle_ctor_kind` gives 0 today after measuring the text, and it gives 0 afterwards without measuring it. A name like "_GLOBAL__I_x" is classified as `GLOBAL_CTORS`, not `MANGLED`, and is refused as well. That agrees with the present outcome, since its second character is 'G' and not 'Z'. Reusing `classify` seems better to me than repeating the two character tests, because the definition of a mangled name stays in one place.

The third cost is the shape of `parse_arrays`. It holds 2 * `MAX_NAME_LENGTH` nodes, then `MAX_NAME_LENGTH` substitution pointers, then the two heap pointers. From the fields in the header, a `demangle_node` takes 32 bytes on an ordinary 64-bit target, so `stack_subs` starts 65536 bytes after `stack_nodes`. A five-character name like "_Z1fv" needs at most ten nodes and five entries, yet they lie in distant pages, and the heap pointers are further away still.

I replace the two arrays with one block, sized for the name and split according to its length. The substitution table comes first and the nodes follow it directly. For "_Z1fv" the table takes the first 40 bytes and the ten nodes the next 320, so everything the parse can use lies within the first 360 bytes of the block. I put the table in front because it is the smaller part: the nodes are filled from their start, so the memory touched is close to a single run. `heap_block` also moves ahead of the block, next to the part that is used.

The same layout helps names above 1024 characters. Today `reserve_arrays` makes two `malloc` calls and has to release whichever one succeeded when the other fails. For 2000 characters on that 64-bit target these are 128000 and 16000 bytes. With one block it is a single request for 144000 bytes, and failure means only returning false. The exhaustion behaviour is the same: either the parse gets all its working memory or it does not start.

I considered a smaller stack tier for short names with a larger one behind it. That would need the parsing body duplicated or turned into a template over the size, and most of the benefit comes simply from keeping the used parts together. I also considered only swapping the two stack arrays in the struct, but the nodes would then still start 8192 bytes in for every name, and the heap path would keep both calls.

Alignment is the point that needs care when one block holds two types. The stack block is aligned for `demangle_node`, which contains pointers and so suits the table too, and `malloc` memory is suitably aligned anyway. The nodes begin after `length` pointers, so a `static_assert` states that the size of a pointer is a multiple of the node's alignment. At exactly 1024 characters the table and the nodes fill the stack block completely, which is the boundary the present code accepts as well.

`node_capacity` and `sub_capacity` keep their values of 2 * `length` and `length`, so the parser meets the same limits at the same places. They matter a little more now, because a table overrun would land in the nodes instead of past a separate array; `dp_add_sub` checks the capacity before it stores. `release_arrays` calls `free` only when there is a heap block, so an ordinary name no longer makes two calls with null pointers. The comment at the top of the file describes two separate pieces, so it has to describe the block instead.

Tests should pin the results, not the timing. Useful cases are a plain C name and a bare type with and without `DEMANGLE_ACCEPT_TYPES`, a "_GLOBAL_" name, and constructor and destructor queries on unmangled text longer than 1024 characters, which must give 0. Names of 1024 and 1025 characters with `DEMANGLE_NO_LIMITS` cover both sides of the move from stack to heap, and running them under an address sanitizer would also check the block's size.

@@ -2,10 +2,12 @@
 // "_GLOBAL_" constructor or destructor name, or a bare type), parse it
 // into a node array sized from its length, and print the tree.
 //
-// Names up to the ordinary length limit keep their node array and
-// substitution table on the stack; longer names (allowed only when the
-// caller lifts the limits) take them from the C library's allocator, so
-// that a long name cannot overflow the stack.
+// Each parse has one block of working memory: the substitution table and,
+// right behind it, the node array, both sized from the name, so that a
+// short name touches only the front of the block.  Names up to the
+// ordinary length limit keep the block on the stack; longer names (allowed
+// only when the caller lifts the limits) take it from the C library's
+// allocator, so that a long name cannot overflow the stack.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,48 +20,50 @@
 enum name_class { NOT_MANGLED, MANGLED, GLOBAL_CTORS, GLOBAL_DTORS, BARE_TYPE };
 
 static name_class classify(const char *mangled, int options) {
-  if (mangled[0] == '_' && mangled[1] == 'Z') return MANGLED;
+  const name_class other = (options & DEMANGLE_ACCEPT_TYPES) ? BARE_TYPE : NOT_MANGLED;
+  // Most names of C symbols are settled by their first character.
+  if (mangled[0] != '_') return other;
+  if (mangled[1] == 'Z') return MANGLED;
   if (strncmp(mangled, "_GLOBAL_", 8) == 0 &&
       (mangled[8] == '.' || mangled[8] == '_' || mangled[8] == '$') &&
       (mangled[9] == 'I' || mangled[9] == 'D') && mangled[10] == '_')
     return mangled[9] == 'I' ? GLOBAL_CTORS : GLOBAL_DTORS;
-  return (options & DEMANGLE_ACCEPT_TYPES) ? BARE_TYPE : NOT_MANGLED;
-}
-
-// The working arrays of one parse: on the stack for ordinary names.
+  return other;
+}
+
+// Each character of a name reserves one substitution entry and two nodes.
+static const size_t BLOCK_BYTES_PER_CHAR = sizeof(demangle_node *) + 2 * sizeof(demangle_node);
+static_assert(sizeof(demangle_node *) % alignof(demangle_node) == 0,
+              "nodes must be aligned behind any number of substitution entries");
+
+// The working arrays of one parse, in one block: on the stack for
+// ordinary names.
 struct parse_arrays {
-  demangle_node stack_nodes[2 * MAX_NAME_LENGTH];
-  demangle_node *stack_subs[MAX_NAME_LENGTH];
-  demangle_node *heap_nodes;
-  demangle_node **heap_subs;
+  void *heap_block;  // the block of a longer name, or null
+  alignas(demangle_node) unsigned char stack_block[MAX_NAME_LENGTH * BLOCK_BYTES_PER_CHAR];
 };
 
 static bool reserve_arrays(parse_arrays *arrays, size_t length, demangle_parser *state) {
-  arrays->heap_nodes = nullptr;
-  arrays->heap_subs = nullptr;
-  if (length <= MAX_NAME_LENGTH) {
-    state->nodes = arrays->stack_nodes;
-    state->subs = arrays->stack_subs;
-  } else {
+  arrays->heap_block = nullptr;
+  unsigned char *block = arrays->stack_block;
+  if (length > MAX_NAME_LENGTH) {
     if (length > static_cast<size_t>(INT32_MAX) / 2) return false;
-    arrays->heap_nodes = static_cast<demangle_node *>(malloc(2 * length * sizeof(demangle_node)));
-    arrays->heap_subs = static_cast<demangle_node **>(malloc(length * sizeof(demangle_node *)));
-    if (!arrays->heap_nodes || !arrays->heap_subs) {
-      free(arrays->heap_nodes);
-      free(arrays->heap_subs);
-      return false;
-    }
-    state->nodes = arrays->heap_nodes;
-    state->subs = arrays->heap_subs;
-  }
+    arrays->heap_block = malloc(length * BLOCK_BYTES_PER_CHAR);
+    if (!arrays->heap_block) return false;
+    block = static_cast<unsigned char *>(arrays->heap_block);
+  }
+  // The table is the smaller part: in front, it keeps the nodes in use
+  // close to the start of the block.
+  state->subs = reinterpret_cast<demangle_node **>(block);
+  state->nodes = reinterpret_cast<demangle_node *>(block + length * sizeof(demangle_node *));
   state->node_capacity = static_cast<int>(2 * length);
   state->sub_capacity = static_cast<int>(length);
   return true;
 }
 
 static void release_arrays(parse_arrays *arrays) {
-  free(arrays->heap_nodes);
-  free(arrays->heap_subs);
+  // Ordinary names have no heap block and skip the call.
+  if (arrays->heap_block) free(arrays->heap_block);
 }
 
 static void reset_parser(demangle_parser *state, const char *mangled, int options, size_t length,
@@ -174,7 +178,9 @@
 
 // The constructor (CTOR) or destructor kind of the entity MANGLED names.
 static int xtor_kind(const char *mangled, int want) {
-  if (!mangled) return 0;
+  // Text that is not a mangled name is refused before its length is
+  // measured and any working memory is reserved.
+  if (!mangled || classify(mangled, 0) != MANGLED) return 0;
   size_t length = strlen(mangled);
   parse_arrays local;
   demangle_parser state;
